The open panel shows only the names of the saved files. To find out which shape, sound or camera numbers a file holds, the user has to open it, and that replaces whatever is in the code box. With several similar names this is guesswork.

When a file is chosen in the list, the panel should show what it contains: shape, sound, head position, rotation limits, start direction and number of viewpoints. A file that cannot be read, or that holds no Inside block, should say so there without a message box. A screen reader should get the same information.

Choosing an entry in `File1` currently has little effect. `File1_Click` selects the item, stores its text in `m_chosenFile`, writes "File: " and the name into `lblOpenFile`, and calls `Timer2_Timer`. Nothing there looks inside the file, so the name is all the user has to go on.

That matters because the name is free text that someone typed when saving. Two files called coche and coche2 may differ only in one rotation limit or in the sound. Telling them apart means pressing "Abrir", which puts the file's text into the code box. Looking at a file should not cost the user what they are working on.

The pieces for a summary already exist. `readCodeFile` gives the text of a saved file, `readFirstInside` finds the Inside block in a text, and `readBackInside` turns that reading into a `ViewParams` with the field texts. If the summary goes through `readBackInside`, it shows the values that "Leer Valores" would put into the fields, including its conversions. Parsing the file a second way, or formatting the raw reading, could give a summary that disagrees with the fields once the block is read.

I pass an empty `ViewParams{}` as the current values, because the summary describes the file and must not borrow from what is typed in the window. By the contract of `readBackInside`, a name that its field cannot hold keeps the current text, which here is empty. I show any empty text as a dash, so the line keeps its meaning and does not end after a bare label. With no current added viewpoints passed either, `added` holds just the block's alternates, and adding one for the principal gives the number of viewpoints.

The simplest display would be the first lines of the raw text. I prefer six short lines, each with its own label, because the user compares files by value and not by syntax. A table, `summaryRows`, holds the label's object name, the words in front and the members to show. The code that creates the labels and the code that fills them both walk this table, so they cannot get out of step. The last row has no members, since a count of viewpoints is not a text of any one of them.

The labels go in a column at 4335 twips, to the right of `CmdCancel2`, which starts at 3240 and is 855 wide, so it ends at 4095. Each label is 2760 wide, which puts the right edge at 7095, and the last of the six ends at 2475 from the top of the frame. Both still have to be checked against the size of the panel. I keep the words short ("Posición: ", "Rotación: ") because `addLabel` cuts a long text and keeps the whole of it in the tooltip.

Take a file coche.obn whose block names coche.s and cabina.sms, puts the head at 0.85 2.4 -3.5, limits the rotation to 50 270 0, starts at 0 180 0 and has one alternate viewpoint. Today, choosing it shows "File: coche.obn" and nothing more. With the summary, the panel also shows "Shape: coche.s", "Sonido: cabina.sms", "Posición: 0.85 / 2.4 / -3.5", "Rotación: 50 / 270 / 0", "Dirección: 0 / 180 / 0" and "Vistas: 2".

Now take an empty file, or one with notes and no block. `readFirstInside` returns nothing, so the first line reads "Sin bloque «Inside ( … )»." and the other five are empty. Today that file looks exactly like a good one until it is opened. It stays openable, because the panel only informs and does not decide which files are worth opening.

A read failure needs different treatment from the one a failed listing gets. Moving through the list with the arrow keys should not raise a modal box for every unreadable entry. `savedFileSummary` therefore catches `FileError` itself and puts its sentence in the first line. That sentence names the file and the reason, so it will often be cut short in the label, but the tooltip has all of it. If the user goes on to press "Abrir", that is an explicit request, and its own error handling applies.

Filling the summary only from `File1_Click` would leave a hole. `readFileList` rebuilds the list and makes the chosen entry current again, probably with the list's signals blocked, so the click handler does not run. A user who chooses coche.obn, saves over it and opens the panel again would see the old values beside the name. I therefore refresh the summary at the end of `readFileList` as well. `CmdOpenFile_Click` calls that function before it shows the panel, and its comment should now mention this.

In `readFileList` there are two states besides the ordinary one. If no file has been chosen yet, `m_chosenFile` is empty, and joining it to the folder would try to read the folder itself, so I pass an empty `SummaryLines` and the labels stay blank. If the chosen file has been deleted meanwhile, `m_chosenFile` is not reset there, and the summary then gives the reason it cannot be read. That is more useful than leaving the values of a file that no longer exists.

For a screen reader, separate labels beside a list are easy to miss, because the focus stays on the list while the entries change. `showFileSummary` therefore joins the lines that are not empty and sets them as the accessible description of `File1`. The list keeps its accessible name. The labels are found by the object names `addLabel` gives them, so the window needs no new member for what is purely display.

The cost is one synchronous read and parse for each entry that becomes current, plus one each time the list is filled while a file is chosen. Saved blocks are a few lines long, so I accept that over a cache, which would need its own rule for noticing a changed file. The labels take no focus, so Tab should probably go through the panel as before.

A test should choose a file with one alternate viewpoint and check the six texts, including "Vistas: 2", and that the code box is unchanged. It should also choose a file without a block and expect the one sentence with no message raised. The case most easily broken later is the refresh: choose a file, rewrite it on disk, press `CmdOpenFile` and expect the new values without another click. Deleting the chosen file before pressing `CmdOpenFile` should put the error sentence in `lblFileShape` and leave the other labels empty.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -77,6 +78,79 @@
     }
     return QString::fromUtf8(axisWord) + QString::fromStdString(dimension) +
            QStringLiteral(" m (no es un número válido)");
+}
+
+// One line of what the open panel tells of the chosen file: its label, the words that open it
+// and the values that follow them, nullptr after the last.
+struct SummaryRow
+{
+    const char* control;
+    const char* words;
+    std::array<std::string ViewParams::*, 3> members;
+};
+
+// Short words: a line too long for its label is whole only in the tooltip.
+constexpr std::array<SummaryRow, 6> summaryRows{{
+    {"lblFileShape", "Shape: ", {{&ViewParams::shapeFile}}},
+    {"lblFileSound", "Sonido: ", {{&ViewParams::soundFile}}},
+    {"lblFileHead",
+     "Posición: ",
+     {{&ViewParams::headX, &ViewParams::headY, &ViewParams::headZ}}},
+    {"lblFileLimits",
+     "Rotación: ",
+     {{&ViewParams::rotationLimitX, &ViewParams::rotationLimitY, &ViewParams::rotationLimitZ}}},
+    {"lblFileStart",
+     "Dirección: ",
+     {{&ViewParams::startDirectionX, &ViewParams::startDirectionY, &ViewParams::startDirectionZ}}},
+    {"lblFileViews", "Vistas: ", {}}, // how many viewpoints, no text of any one
+}};
+
+using SummaryLines = std::array<QString, summaryRows.size()>;
+
+// What a saved file holds, its values as "Leer Valores" would put them into the fields. A file
+// that cannot be read, or that has no Inside block, says so in the first line alone.
+SummaryLines savedFileSummary(const std::filesystem::path& path)
+{
+    SummaryLines lines;
+    std::string code;
+    try {
+        code = readCodeFile(path);
+    } catch (const FileError& error) {
+        lines.front() = QString::fromUtf8(error.what());
+        return lines;
+    }
+    const std::optional<InsideReading> reading = readFirstInside(code);
+    if (!reading) {
+        lines.front() = QStringLiteral("Sin bloque «Inside ( … )».");
+        return lines;
+    }
+    const InsideReadBack values = readBackInside(*reading, ViewParams{});
+    for (std::size_t i = 0; i < summaryRows.size(); ++i) {
+        QStringList texts;
+        for (std::string ViewParams::*member : summaryRows[i].members) {
+            if (member) {
+                const std::string& text = values.fields.*member;
+                texts.append(text.empty() ? QStringLiteral("—") : QString::fromStdString(text));
+            }
+        }
+        lines[i] = QString::fromUtf8(summaryRows[i].words) + texts.join(QStringLiteral(" / "));
+    }
+    // The principal and the added ones.
+    lines.back() += QString::number(values.added.size() + 1);
+    return lines;
+}
+
+// Writes the lines into the labels of the open panel; a screen reader hears them with the list.
+void showFileSummary(const QGroupBox* panel, QListWidget* list, const SummaryLines& lines)
+{
+    QStringList spoken;
+    for (std::size_t i = 0; i < summaryRows.size(); ++i) {
+        panel->findChild<QLabel*>(QLatin1String(summaryRows[i].control))->setText(lines[i]);
+        if (!lines[i].isEmpty()) {
+            spoken.append(lines[i]);
+        }
+    }
+    list->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
 }
 
 // What RotationLimit's label and fields say: the two simulators differ.
@@ -274,6 +348,13 @@
     lblOpenFile = addLabel(FraOpen, "lblOpenFile", QStringLiteral("File:"), 2280, 720, 1815, 255);
     CmdOpen = addButton(FraOpen, "CmdOpen", QStringLiteral("Abrir"), 2280, 1320, 855, 495);
     CmdCancel2 = addButton(FraOpen, "CmdCancel2", QStringLiteral("Cancelar"), 3240, 1320, 855, 495);
+    // Right of the buttons, what the chosen file holds, told before it replaces the code.
+    addLabel(FraOpen, "lblFileHolds", QStringLiteral("Contenido:"), 4335, 360, 2760, 255);
+    int summaryTop = 720;
+    for (const SummaryRow& row : summaryRows) {
+        addLabel(FraOpen, row.control, QString(), 4335, summaryTop, 2760, 255);
+        summaryTop += 300;
+    }
     FraOpen->setAccessibleName(QStringLiteral("Abrir archivo guardado"));
     CmdOpen->setAccessibleName(QStringLiteral("Abrir el archivo elegido"));
     CmdCancel2->setAccessibleName(QStringLiteral("Cancelar la apertura"));
@@ -653,7 +734,8 @@
 
 void FrmOrbanil::CmdOpenFile_Click()
 {
-    // Files copied into the folder since it was last shown appear.
+    // Files copied into the folder since it was last shown appear, and the summary of the
+    // chosen one is read again.
     readFileList();
     showCodePanel(CodePanel::Open);
 }
@@ -673,6 +755,8 @@
     current->setSelected(true);
     m_chosenFile = current->text();
     lblOpenFile->setText(QStringLiteral("File: ") + m_chosenFile);
+    showFileSummary(FraOpen, File1,
+                    savedFileSummary(m_programFolder / qStringToPath(m_chosenFile)));
     Timer2_Timer();
 }
 
@@ -725,6 +809,11 @@
             File1->setCurrentItem(chosen.front());
         }
     }
+    // The list was filled quietly, and the chosen file may have changed or gone since.
+    showFileSummary(FraOpen, File1,
+                    m_chosenFile.isEmpty()
+                        ? SummaryLines{}
+                        : savedFileSummary(m_programFolder / qStringToPath(m_chosenFile)));
     Timer2_Timer();
 }
 
